The TCP/IP output never reads what its peer sends back. A peer that echoes the data, answers each product or sends heartbeats fills the connection's receive buffer. It can then block in its own write and stop reading ours, so the send ends as a stall. When the job closes the connection with such bytes unread, the system resets it, and the peer may lose data it has acknowledged but not yet read.

Bytes from the peer should be discarded while products are being sent, while the sender is idle, and before an orderly close. A peer that shuts down only its sending side must still be served.

The sender treats the connection as one-way. In `WaitForPeer` it asks `ppoll` for `POLLOUT` when the socket is full and for no event otherwise, so bytes that arrive from the peer do not even wake it. Nothing in the sender calls `recv`, so whatever a peer writes stays in the kernel's receive buffer for the life of the connection.

For a silent receiver that is harmless. A peer that echoes its input, answers each product or sends heartbeats eventually fills the buffer, and TCP flow control then closes the window towards it. If that peer uses blocking writes in the same thread that reads our data, it stops reading. Its own receive buffer fills, our acknowledgements stop, and after `kWriteStallMs` the connection is ended as if the peer had taken nothing. The peer is in fact waiting for us.

The second effect appears at the close. `Abort` requests a reset through `SO_LINGER` only when bytes are unacknowledged, which is deliberate. On Linux, however, `close` on a TCP socket with unread received data also sends a reset instead of a FIN. So a connection whose products are all acknowledged can still end in a reset, and some TCP stacks then throw away data the application has not read yet. A product would be reported as sent and still be lost at the other end.

The content of those bytes has no meaning here, because the output defines no reply. Discarding them is therefore enough. I put this in one helper, `DiscardReceived`, which reads with `MSG_DONTWAIT` into a scrap buffer and answers one of three things: the peer may still send, the peer has shut down its sending side, or the connection is broken, with the reason in `errno`. The three answers matter because each caller has to react differently to them.

I considered shrinking the problem with a larger receive buffer, but that only postpones it. I also considered `shutdown` with `SHUT_RD`. On Linux that does not stop the peer from sending or take the bytes out of the accounting in a way I want to rely on, and it would make `poll` report end of stream permanently. Linux can also drop TCP data with `MSG_TRUNC` and no buffer, but a real buffer of 16384 bytes is plain, and memory checkers accept it.

The helper needs a bound, because a peer that sends without pause could otherwise keep the sender inside it. One call takes at most `kDiscardBytes`, which is 1 MB, or 64 full reads of the scrap buffer. If more is waiting, the helper answers that the peer may still send, and the following `poll` returns at once because `POLLIN` is already true. Between two such calls the sender looks at its wake descriptor and its products again.

In `WaitForPeer` the discarding comes before the `ppoll`, and the result decides whether `POLLIN` is requested. The half-closed peer depends on this. After a FIN, `recv` returns 0 and `poll` reports the socket readable for ever, so asking for `POLLIN` unconditionally would turn the wait into a busy loop. With the helper's answer `kShut`, the requested events are the ones used today, and the peer goes on being served until an error or a reset.

A broken connection needs care with the error text. `recv` returns the pending socket error and clears it, so a later `getsockopt` with `SO_ERROR` would read 0 and the reason would become the generic message that the peer closed the connection. `WaitForPeer` therefore returns false immediately on `kBroken`, with the reason built by `GetErrorText` and `MapErrno`, the same pair the existing branch uses. A reset keeps the same wording.

The idle sender needs its own treatment. Today it waits on the wake descriptor alone, with no time limit, so a peer sending heartbeats between two products can fill the buffer there as well. Calling `WaitForPeer` from that place would also report a connection that ends while idle, and that would move the failure away from the next product and change its log lines. I want the discarding without that side effect, so `WaitWithoutProducts` polls both descriptors and returns when the layer's thread wakes it, or when `poll` itself fails.

Inside that wait, the error flags are tested before any read. If `POLLERR`, `POLLHUP` or `POLLNVAL` is set, the socket's entry in the `pollfd` array becomes -1, which `poll` ignores, and the pending error stays in the socket for the next product to meet. The same happens once the peer has shut down its sending side. A reset that lands exactly between `poll` and `recv` can have its error consumed, in which case the next send still fails, but with a broken pipe instead. A closed connection already has the handle -1, so it needs no special case.

`Abort` keeps the deliberate reset when bytes are unacknowledged. Only otherwise does it discard what has arrived before it closes. Bytes that arrive after the close are still answered with a reset by the system, and I leave that alone, since waiting for the peer to finish would make a stop or a close depend on it. The bound of 1 MB holds here too, which is ample because the idle wait and the sending wait both keep the buffer drained.

Take an idle connection with every product acknowledged and 300 bytes received from the peer. Under the present lines those 300 bytes are still unread at `socket.Close()`, so the peer gets a reset. With the change, `recv` returns 300, the next call reports `EAGAIN`, and the close sends a FIN. Now take a peer that has shut down its sending side while the socket is not full: the present request is 0 events, and the new one is also 0, because `recv` returns 0 and `POLLIN` is left out.

One cost is that a talkative peer wakes the sender more often, and a wake without progress still doubles `waitUs`. An acknowledgement can therefore be noticed up to `kLongestWaitUs`, 250000 microseconds, late. That is already the longest such delay, and a segment carrying data normally carries an acknowledgement too, so a wake by `POLLIN` is a good moment to look. Reading the wake descriptor now happens in three places, so I give it a small helper, `TakeWake`, instead of a third copy.

Tests should use a loopback peer that echoes everything with blocking writes, and send a product larger than both directions' buffers: it must arrive whole without a retry. A second test should have the peer write a few bytes while the output is idle, then close the output and check that the peer reads the whole product followed by an end of stream, not a reset. A third should half-close the peer's sending side and check that later products still arrive, ideally with a look at the sender's CPU time to catch a busy loop.

@@ -42,6 +42,9 @@
 // At a stop, bytes that have all left this host may reach the peer still: their
 // acknowledgement is awaited this long (a delayed one comes within 40 ms on Linux).
 constexpr int kStopGraceMs = 200;
+// What a peer sends has no meaning here and is discarded, this much at a time: one that sends
+// without pause does not keep the sender from its products.
+constexpr size_t kDiscardBytes = size_t{1} << 20;
 
 // While the station has no descriptor for a connection, the sender looks this often whether it
 // has one again.
@@ -91,6 +94,34 @@
     if (flags != -1) fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
     timeval tv{stallMs / 1000, (stallMs % 1000) * 1000};
     setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// What the peer may still send: more, nothing (it shut down its sending side), or nothing as the
+// connection broke (errno says why).
+enum class TReceiving { kOpen, kShut, kBroken };
+
+// Discards what the peer has sent, at most kDiscardBytes, without waiting for more. Left unread
+// it would fill the receive buffer: a peer blocked in its own write no longer reads ours.
+TReceiving DiscardReceived(int handle) {
+    char scrap[16384];
+    for (size_t left = kDiscardBytes; left > 0;) {
+        const ssize_t n = recv(handle, scrap, std::min(left, sizeof scrap), MSG_DONTWAIT);
+        if (n > 0)
+            left -= static_cast<size_t>(n);
+        else if (n == 0)
+            return TReceiving::kShut;
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return TReceiving::kOpen;
+        else if (errno != EINTR)
+            return TReceiving::kBroken;
+    }
+    return TReceiving::kOpen;
+}
+
+// Takes the wake the layer's thread has set, so that the next wait waits again.
+void TakeWake(int wakeFd) {
+    eventfd_t value;
+    eventfd_read(wakeFd, &value);
 }
 
 // The bytes written to the socket that its peer has not acknowledged yet; false when unknown.
@@ -109,8 +140,30 @@
     if (Unacknowledged(socket.GetHandle(), &unacknowledged) && unacknowledged > 0) {
         const linger reset{1, 0};
         setsockopt(socket.GetHandle(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    } else {
+        // A close over unread bytes is a reset as well, and may cost the peer what it has
+        // acknowledged but not read yet.
+        DiscardReceived(socket.GetHandle());
     }
     socket.Close();
+}
+
+// Waits, with no product to send, until the layer's thread wakes the sender. What the peer sends
+// meanwhile is discarded as it comes. A connection that ends is no longer watched: the next
+// product finds its error, which stays in the socket.
+void WaitWithoutProducts(const CTCPIPOutputState* state) {
+    // poll passes over a negative descriptor: no connection, or one no longer watched.
+    pollfd ready[2] = {{state->wakeFd, POLLIN, 0}, {state->connection.GetHandle(), POLLIN, 0}};
+    for (;;) {
+        if (poll(ready, 2, -1) < 0) return;
+        if (ready[0].revents) {
+            TakeWake(state->wakeFd);
+            return;
+        }
+        if ((ready[1].revents & (POLLERR | POLLHUP | POLLNVAL)) ||
+            DiscardReceived(ready[1].fd) != TReceiving::kOpen)
+            ready[1].fd = -1;
+    }
 }
 
 }  // namespace
@@ -531,15 +584,24 @@
 
 void CTCPIPOutput::WaitForWake(CTCPIPOutputState* state, int ms) {
     pollfd ready{state->wakeFd, POLLIN, 0};
-    if (poll(&ready, 1, ms) > 0) {
-        eventfd_t value;
-        eventfd_read(state->wakeFd, &value);
-    }
+    if (poll(&ready, 1, ms) > 0) TakeWake(state->wakeFd);
 }
 
 bool CTCPIPOutput::WaitForPeer(CTCPIPOutputState* state, bool full, int64_t waitUs, std::string* why) {
     const int handle = state->connection.GetHandle();
-    pollfd ready[2] = {{state->wakeFd, POLLIN, 0}, {handle, static_cast<short>(full ? POLLOUT : 0), 0}};
+    int events = full ? POLLOUT : 0;
+    if (handle >= 0) {
+        const TReceiving receiving = DiscardReceived(handle);
+        if (receiving == TReceiving::kBroken) {
+            // The read took the error from the socket: it is said here or not at all.
+            *why = CWizSyncSocket::GetErrorText(CWizSyncSocket::MapErrno(errno));
+            return false;
+        }
+        // More from the peer ends the wait, to be discarded in turn. The end of its stream would
+        // end every wait at once, so it is not waited for.
+        if (receiving == TReceiving::kOpen) events |= POLLIN;
+    }
+    pollfd ready[2] = {{state->wakeFd, POLLIN, 0}, {handle, static_cast<short>(events), 0}};
     const timespec wait{static_cast<time_t>(waitUs / 1000000), static_cast<long>(waitUs % 1000000) * 1000};
     const int n = ppoll(ready, handle >= 0 ? 2 : 1, waitUs < 0 ? nullptr : &wait, nullptr);
     if (n < 0 && errno != EINTR) {
@@ -547,10 +609,7 @@
         return false;
     }
     if (n <= 0) return true;
-    if (ready[0].revents & POLLIN) {
-        eventfd_t value;
-        eventfd_read(state->wakeFd, &value);
-    }
+    if (ready[0].revents & POLLIN) TakeWake(state->wakeFd);
     // A peer that shuts down only its sending side still reads: only an error or a reset here.
     if (handle >= 0 && (ready[1].revents & (POLLERR | POLLHUP | POLLNVAL))) {
         int error = 0;
@@ -774,7 +833,7 @@
             port = state->wantPort;
         }
         if (!waiting) {
-            WaitForWake(state, -1);
+            WaitWithoutProducts(state);
             continue;
         }
         // A new connection when there is none, or the job's changed, once the old is done.
@@ -834,8 +893,8 @@
                 continue;
             }
         }
-        // Room in the socket is an event; the peer's acknowledgement alone is not, and is looked
-        // for ever more slowly while none comes.
+        // Room in the socket and bytes from the peer are events; the peer's acknowledgement alone
+        // is not, and is looked for ever more slowly while none comes.
         const uint64_t acknowledged = state->ledger.Acknowledged();
         if (!WaitForPeer(state, full, full ? kLongestWaitUs : waitUs, &why)) {
             ConnectionEnded(state, why);
